The tests of the "Ordnerzuordnung" dialog concentrate on adding and removing pairs. They never change a pair that is already in the table, and the only incomplete row they try has the Windows folder filled in. We also want them to cover a changed or emptied side of an existing pair, a new row without a Windows folder, and a Linux folder set from code whose name is not valid UTF-8. Reopening after a save and the saved state after Cancel need checks too. Mistakes there would silently lose or alter a user's mapping.

The comment at the top of the test names its scope: adding and removing pairs, which pairs OK keeps, and that OK writes only when something changed. Changing a pair is missing from that list, although it is the most ordinary reason to open such a dialog after the first setup. A folder moves, the user corrects the Linux side of its row and presses OK. If that correction were lost, the attachments below that folder would no longer be found, and the present tests would still pass.

The second gap concerns incomplete rows. The existing check clicks `m_pAdd` and writes `E:\` into column 0 of row 1, so the row has a Windows folder and no Linux folder. The declaration of `Map()` promises to leave out pairs with an empty side, whichever side that is. An implementation that tested only the Linux side would satisfy the present check and still let a pair with no Windows folder through to the settings.

I cover the remaining combinations with a data-driven test. One data row has an empty Windows side with `/mnt/e` on the Linux side, and the other has both sides empty. In each case the table holds two rows, but `Map()` must still give only `D:\Daten=/srv/daten`. OK must then leave `Saved()` false and create no settings file. That last check is meaningful because every test function, and every data row with it, should start with a fresh settings file name from `init()`.

Filling a new row takes a click and two `setText` calls, and both the existing half-empty case and the new data-driven test need it. I therefore put these steps into a small helper, `AddRow`, which finds the new row as `rowCount() - 1`. In the existing case it receives `E:\` and an empty string, so row 1 ends up with the same contents as before, and the check on `Map()` that follows keeps its meaning.

For a changed pair I start with two pairs, `D:\Daten=/srv/daten` and `E:\Alt=/mnt/alt`. The test sets the Linux side of the first row to `/srv/neu` and empties the Windows side of the second. The table still has two rows, while `Map()` must give the single entry `D:\Daten=/srv/neu`. This case differs from an incomplete new row, because here a pair that was complete when the dialog opened disappears from the result, and that counts as a real change.

After `accept()` the same test expects `Saved()` to be true and compares `CPathMap::Load()` with the one expected entry. Checking `Map()` alone would not be enough, since it shows what the table yields but not what reaches the settings. Checking only the loaded map would make a failure harder to place. With both checks, a failure shows whether the table was read wrongly or the result was stored wrongly.

The third case is the Linux folder that code sets through `SetLinuxFolder`, probably the way the folder dialog hands over its choice. Its declaration says that a name that is no UTF-8 shows as U+FFFD but stays itself. The existing display check covers such a name when it comes in through the constructor, but not when it replaces a folder already in the row. That replacement is where stale data could survive next to an updated text.

To make this case strict, I use two names that differ in one byte, `B\xfcro` and `B\xf6ro`. Neither byte is valid UTF-8, so `NativePath::ForDisplay` gives the same text for both names, and the test checks this before relying on it. If the dialog noticed a new folder only by comparing the visible text, `SetLinuxFolder` would seem to do nothing and `Map()` would return the name with `\xfc`. The expected value is the name with `\xf6`.

The same test then writes `F:\Archiv` into the Windows side of that row and expects `F:\Archiv=` followed by the decoded name with `\xf6`. Editing one column must not turn the other one back into its display text, because a path containing U+FFFD no longer names the folder on disk. I stop at `Map()` here and do not save. How an item with such bytes is stored is the business of `CPathMap`, and this test is about what the dialog holds.

The existing save test ends once the loaded map equals the expected pairs. I extend it by opening a second dialog on `CPathMap::Load()` and accepting it untouched. That dialog must report `Saved()` as false. The check ties the two halves of the promise together: OK stores a change, and what was stored counts as unchanged the next time. It would catch a dialog that saves correctly but then takes its own saved pairs for an edit.

In the cancel test the row is gone from the table, `reject()` is called and the settings still hold `D:\=/mnt/d`. `Saved()` is documented as true after OK found a change and saved it, so it must be false here. A caller probably uses that value to decide whether to refresh paths, which makes a wrong true on Cancel worth catching. One more check directly after `reject()` is enough.

I leave the button that opens the folder dialog alone. Driving a modal dialog would tie the test to the platform's file dialog, whereas `SetLinuxFolder` is public and can be called directly. The new expectations rest on the documented behaviour of the dialog and on patterns that the present checks already use, so no production code has to change. The opening comment does need to mention changed pairs and the exact Linux folder, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The dialog "Ordnerzuordnung" driven without showing it: adding and removing pairs, which pairs OK
-// keeps, and that OK writes the settings only when something changed.
+// The dialog "Ordnerzuordnung" driven without showing it: adding, changing and removing pairs, which
+// pairs OK keeps, that a Linux folder set from code is kept exactly, and that OK writes the settings
+// only when something changed.
 
 #include "app/core/CSettings.h"
 #include "database/jet/NativePath.h"
@@ -23,6 +24,16 @@
     for (const SPathMapping& mapping : map.Mappings())
         pairs.append(mapping.strWindows + u'=' + mapping.strLinux);
     return pairs;
+}
+
+// Clicks Add and fills both sides of the new row, the last one of the table; an empty string leaves
+// that side empty.
+void AddRow(CPathMapDlg& dialog, const QString& strWindows, const QString& strLinux)
+{
+    dialog.m_pAdd->click();
+    const int nRow = dialog.m_pTable->rowCount() - 1;
+    dialog.m_pTable->item(nRow, 0)->setText(strWindows);
+    dialog.m_pTable->item(nRow, 1)->setText(strLinux);
 }
 } // namespace
 
@@ -59,14 +70,33 @@
         // The table shows the display form of the path, not the stored string.
         QCOMPARE(dialog.m_pTable->item(0, 1)->text(), NativePath::ForDisplay(strLatin1));
         // Adding a row and leaving it half empty is no change either.
-        dialog.m_pAdd->click();
-        dialog.m_pTable->item(1, 0)->setText(u"E:\\"_s);
+        AddRow(dialog, u"E:\\"_s, QString());
         // A row with only one side filled is left out of Map(), so the map still equals the
         // original.
         QCOMPARE(PairsOf(dialog.Map()), QStringList {u"D:\\Zettra="_s + strLatin1});
         dialog.accept();
         QVERIFY(!dialog.Saved());
         // Since nothing changed, accept() writes no settings file at all.
+        QVERIFY(!QFileInfo::exists(m_strSettings));
+    }
+
+    void incompleteRowsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("strWindows");
+        QTest::addColumn<QString>("strLinux");
+        QTest::newRow("no Windows folder") << QString() << u"/mnt/e"_s;
+        QTest::newRow("no folder at all") << QString() << QString();
+    }
+    void incompleteRowsAreLeftOut()
+    {
+        QFETCH(QString, strWindows);
+        QFETCH(QString, strLinux);
+        CPathMapDlg dialog(CPathMap({{u"D:\\Daten"_s, u"/srv/daten"_s}}));
+        AddRow(dialog, strWindows, strLinux);
+        QCOMPARE(dialog.m_pTable->rowCount(), 2);
+        QCOMPARE(PairsOf(dialog.Map()), QStringList {u"D:\\Daten=/srv/daten"_s});
+        dialog.accept();
+        QVERIFY(!dialog.Saved());
         QVERIFY(!QFileInfo::exists(m_strSettings));
     }
 
@@ -91,6 +121,39 @@
         QVERIFY(dialog.Saved());
         // The saved map reads back in the same order as the dialog's map.
         QCOMPARE(PairsOf(CPathMap::Load()), expected);
+        // A dialog opened on what was saved finds nothing to save again.
+        CPathMapDlg reopened(CPathMap::Load());
+        reopened.accept();
+        QVERIFY(!reopened.Saved());
+    }
+
+    void changedPairsAreSaved()
+    {
+        CPathMapDlg dialog(CPathMap({{u"D:\\Daten"_s, u"/srv/daten"_s}, {u"E:\\Alt"_s, u"/mnt/alt"_s}}));
+        dialog.m_pTable->item(0, 1)->setText(u"/srv/neu"_s);
+        // Emptying one side takes the pair out of the map, though its row stays in the table.
+        dialog.m_pTable->item(1, 0)->setText(QString());
+        QCOMPARE(dialog.m_pTable->rowCount(), 2);
+        const QStringList expected = {u"D:\\Daten=/srv/neu"_s};
+        QCOMPARE(PairsOf(dialog.Map()), expected);
+        dialog.accept();
+        QVERIFY(dialog.Saved());
+        QCOMPARE(PairsOf(CPathMap::Load()), expected);
+    }
+
+    void linuxFolderIsKeptExactly()
+    {
+        const QString strOld = NativePath::Decode(QByteArray("/mnt/B\xfcro"));
+        const QString strNew = NativePath::Decode(QByteArray("/mnt/B\xf6ro"));
+        // Both names look the same in the table, so its text alone cannot tell them apart.
+        QCOMPARE(NativePath::ForDisplay(strNew), NativePath::ForDisplay(strOld));
+        CPathMapDlg dialog(CPathMap({{u"D:\\Daten"_s, strOld}}));
+        dialog.SetLinuxFolder(0, strNew);
+        QCOMPARE(dialog.m_pTable->item(0, 1)->text(), NativePath::ForDisplay(strNew));
+        QCOMPARE(PairsOf(dialog.Map()), QStringList {u"D:\\Daten="_s + strNew});
+        // Changing the Windows side leaves the Linux folder as it is.
+        dialog.m_pTable->item(0, 0)->setText(u"F:\\Archiv"_s);
+        QCOMPARE(PairsOf(dialog.Map()), QStringList {u"F:\\Archiv="_s + strNew});
     }
 
     void cancelKeepsTheSettings()
@@ -103,6 +166,7 @@
         // The removal only changed the table; reject() writes nothing, so the saved pair is still
         // there.
         dialog.reject();
+        QVERIFY(!dialog.Saved());
         QCOMPARE(PairsOf(CPathMap::Load()), QStringList {u"D:\\=/mnt/d"_s});
     }
 };
